The Windows window class looks after its tone thread as well as its window. The tone's thread, mutex, condition variable, pending count and stop flag sit among the window's own members, and three private member functions exist just to run that thread. A reader of the window code has to work out which lock guards which member. Please separate the tone playback from the window code, so that the window merely starts it, asks for a tone and stops it. Opening, closing and sounding tones must behave as they do today, including the limit on queued tones.

`Win32Window` carries two separate jobs. One is the window itself, with its frame, its pointer and its messages. The other is a small worker that sounds tones: `tone_thread_`, `tone_mutex_`, `tone_wanted_`, `pending_tones_` and `stop_tones_`, driven by `start_tones`, `run_tones`, `stop_tones` and the body of `play_tone`. The second job uses nothing of the first. None of those four functions touches `window_`, `pointer_` or `display_`, so the coupling comes from where the code stands and not from what it needs.

The cost is in reading the class. Its member list mixes state handed over from the program thread, state guarded by `tone_mutex_`, and state owned by the display thread. There is also `close_mutex_`, which guards something else again. Only a comment, the `tone_` prefix, or the word `tones` in a name, tells a reader that a member belongs to the worker. Nothing stops a later change in the window code from reading `pending_tones_` without the lock.

I want the tone worker to be a class of its own, `TonePlayer`, placed just before `Win32Window` in the same file. It has three public operations: `start`, `play` and `stop`. The loop `run` and all five data members are private. The rule that the count and the flag are touched under the mutex then holds within one short class, and the compiler keeps the window code out of it.

`Win32Window` keeps a single member, `tones_`. `open` calls `tones_.start()` at the point where it calls `start_tones()` now, once `display_.start` has succeeded. `close` calls `tones_.stop()` before `display_.stop()`, still under `close_mutex_`. `play_tone` becomes one line that forwards to `tones_.play()`, in the same form as `move_mouse` directly above it, which forwards to `pointer_.request`.

I considered smaller steps. Grouping the five members in a plain struct would tidy the declaration, but the functions would stay on the window and the lock would still be open to every member function. Sounding the tone on the display thread would remove the worker altogether, but `Beep` blocks for its whole length, so the picture would stall during each tone. Starting a fresh thread per tone would lose both the ordering of tones and the simple limit on them.

The bodies move over with their logic intact and only the names shortened, since the class name now says what they are about. `start` resets the count and the flag under the lock and then creates the thread. It catches `std::system_error`, so a system that cannot give another thread still gets a working window with silent tones. `play` returns early when the count has reached `most_tones_queued`, and otherwise increments it and notifies outside the lock. I keep that constant and the two `Beep` constants under their present names.

Take a program that asks for two tones while an earlier one is sounding, and assume the limit is higher than two. Today `pending_tones_` has already been lowered to 0 for the sounding tone, so the two calls raise it to 2 and both return at once. When `Beep` returns, the loop takes the lock, finds the predicate true, lowers the count to 1 and sounds the next. Under the new code `pending_` goes through the same values, 0, 2 and 1, with the same lock held at the same steps.

Now let `close` arrive in that state, with two tones waiting and one sounding. Today `stop_tones` sets the flag, notifies and joins. The thread finishes its current `Beep`, sees `stop_tones_` and returns with the count still at 2, so the waiting tones are dropped. `stop` does exactly this with `stop_`. If the window opens again, `start` sets the count back to 0 before it creates the thread, so the two dropped tones do not sound in the new window.

A tone asked for before the window opens, or after it closes, also gives the same result. `play` does not check whether a thread exists, just as `play_tone` does not today. The request raises the count as far as the limit allows, nobody takes it, and the next `start` clears it. I leave that alone, because rejecting such calls would add a state to check and change nothing that can be heard.

One small thing is new: `TonePlayer` has a destructor that calls `stop`. A `std::thread` that is destroyed while still joinable terminates the process, so a class that owns one should end it without relying on its user. For the window this is a second call, because `~Win32Window` already runs `close`. The second `stop` sets a flag that is already set, notifies nobody and finds nothing to join.

That repeated call is safe for the same reason that calling `close` twice is safe today, and the `Window` interface promises the latter to callers. `joinable` is false after a join, and also when the thread could not be created. The destructor body of `TonePlayer` runs before its members are destroyed, so the thread is gone before the mutex and the condition variable are. Their order inside the class therefore does not matter for the shutdown.

I also look at locking between the two classes. `close` holds `close_mutex_` while it takes the tone mutex, and so does `open` when it starts the tones. The tone thread takes only its own mutex and never calls back into the window, so no reverse order can arise. `play_tone` does not take `close_mutex_` today and does not afterwards, so a caller asking for a tone still does not wait for a `close` that is joining the thread.

No caller needs to change. `play_tone`, `open` and `close` keep their signatures, and `make_system_window` hands out the class through the `Window` interface, so the tone members were never reachable from other files. The new class stands ahead of `Win32Window` in the same file, so no header has to know of it. The pieces it needs from the standard library are the ones the present tone code already uses.

A check should pin down the life cycle rather than the sound, since a test machine may have no sound device and `Beep` then fails quietly. Opening, asking for several tones, closing twice and opening again should finish without a hang or a termination. Calling `play_tone` before the first `open` should return at once. It is also worth checking by ear on a real desktop that a single bell still sounds and that closing during a tone waits for that tone only.

@@ -91,6 +91,65 @@
 struct PaletteBitmapInfo {
     BITMAPINFOHEADER header;
     std::array<RGBQUAD, 256> colours;
+};
+
+// Sounds the tone on a thread of its own: Beep blocks for its whole length.
+class TonePlayer {
+public:
+    ~TonePlayer() { stop(); }
+
+    // Starts the tone thread, with no tone left over from an earlier start.
+    void start() {
+        {
+            std::lock_guard lock(mutex_);
+            pending_ = 0;
+            stop_ = false;
+        }
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No tone thread: the window works, the tones stay silent.
+        }
+    }
+
+    // The tone thread sounds it; the caller goes on at once.
+    void play() {
+        {
+            std::lock_guard lock(mutex_);
+            if (pending_ >= most_tones_queued) return;
+            ++pending_;
+        }
+        wanted_.notify_one();
+    }
+
+    // Drops the waiting tones and ends the thread; safe to call twice.
+    void stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        wanted_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wanted_.wait(lock, [this] { return stop_ || pending_ > 0; });
+            if (stop_) return;
+            --pending_;
+            lock.unlock();
+            Beep(tone_frequency_hz, tone_duration_ms);  // fails quietly without a sound device
+            lock.lock();
+        }
+    }
+
+    std::thread thread_;
+    std::mutex mutex_;
+    std::condition_variable wanted_;
+    int32_t pending_ = 0;
+    bool stop_ = false;
 };
 
 class Win32Window final : public Window, private DisplayBackend {
@@ -125,22 +184,12 @@
     bool pointer_over_client();
     void apply_pointer_request();
 
-    // Tone thread.
-    void start_tones();
-    void run_tones();
-    void stop_tones();
-
     std::mutex close_mutex_;
 
     // Handed over from the program thread.
     PointerHandover pointer_;
 
-    // The tone plays on a thread of its own: Beep blocks for its whole length.
-    std::thread tone_thread_;
-    std::mutex tone_mutex_;
-    std::condition_variable tone_wanted_;
-    int32_t pending_tones_ = 0;
-    bool stop_tones_ = false;
+    TonePlayer tones_;  // runs while the window is open
 
     // Owned by the display thread.
     HWND window_ = nullptr;
@@ -159,7 +208,7 @@
     std::lock_guard close_guard(close_mutex_);
     const bool already_open = display_.running();
     if (display_.start(screen, title, error)) {
-        start_tones();
+        tones_.start();
         return true;
     }
     // A program started from the desktop has no console to print the cause on.
@@ -169,55 +218,13 @@
 
 void Win32Window::close() {
     std::lock_guard close_guard(close_mutex_);
-    stop_tones();
+    tones_.stop();
     display_.stop();
 }
 
 void Win32Window::move_mouse(int32_t x, int32_t y, int32_t visible) { pointer_.request(x, y, visible); }
 
-void Win32Window::play_tone() {
-    // The tone thread sounds it; the caller goes on at once.
-    {
-        std::lock_guard lock(tone_mutex_);
-        if (pending_tones_ >= most_tones_queued) return;
-        ++pending_tones_;
-    }
-    tone_wanted_.notify_one();
-}
-
-void Win32Window::start_tones() {
-    {
-        std::lock_guard lock(tone_mutex_);
-        pending_tones_ = 0;
-        stop_tones_ = false;
-    }
-    try {
-        tone_thread_ = std::thread([this] { run_tones(); });
-    } catch (const std::system_error&) {
-        // No tone thread: the window works, the tones stay silent.
-    }
-}
-
-void Win32Window::run_tones() {
-    std::unique_lock lock(tone_mutex_);
-    for (;;) {
-        tone_wanted_.wait(lock, [this] { return stop_tones_ || pending_tones_ > 0; });
-        if (stop_tones_) return;
-        --pending_tones_;
-        lock.unlock();
-        Beep(tone_frequency_hz, tone_duration_ms);  // fails quietly without a sound device
-        lock.lock();
-    }
-}
-
-void Win32Window::stop_tones() {
-    {
-        std::lock_guard lock(tone_mutex_);
-        stop_tones_ = true;
-    }
-    tone_wanted_.notify_all();
-    if (tone_thread_.joinable()) tone_thread_.join();
-}
+void Win32Window::play_tone() { tones_.play(); }
 
 bool Win32Window::create_window(const std::string& title, std::string& error) {
     // Pixels, not scaled points: on a high-DPI desktop the system would
